The tests of the clipboard's copy, paste and save commands check what a refused call answers, but mostly not what it leaves behind. A command could write to the clipboard or alter the stored entries and then report an error, and most of these checks would still pass. Every refusal expected from those commands in this file should also prove that nothing was written to the clipboard and that the history kept its entries, their order and their texts. Please also cover copying, pasting and text-saving an entry that has just been removed from the history.

The refusal checks for copy, paste and save all have one shape: `EXPECT_EQ(call(...), fails(...))`. That compares the `ok` flag and the JSON message of the answer, and nothing else. A refusal carries a second promise, though, namely that the user's clipboard and history are as they were. The message alone cannot show that.

Take `copy_text` with an empty text. The present line expects `ok` to be false and the JSON to be the quoted message 内容是空的，没有复制. If the handler wrote the empty string to the clipboard first and refused afterwards, the answer would be identical and the line would pass. The user would meanwhile have lost whatever was on the clipboard, under a message saying that nothing was copied.

Two tests already look further, but only in places. The failed paste of a picture is followed by a check that the text entry is still in the top row. The test with 500 pinned entries takes `cb->writes()` before its two refused saves and compares it once at the end, together with the row count. So the need is recognised here, and it is simply not applied to each refusal.

I could copy those follow-up checks behind each call. That would mean a counter variable and two more assertions per refusal, and the next person to add a refusal would have to remember them. A fixture member that makes the call and performs all the comparisons keeps each case to one statement and makes the stronger check the easy one to write. I call it `refuses`, and it takes the command name, the payload and the expected message.

The form of the helper matters for failures. If it used `EXPECT_EQ` inside a void function, GoogleTest would report the line inside the helper, and all of these cases would point to the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, and the result can still carry its own explanation. The leading `::` is needed because a plain `testing` means the program's own test namespace in this file.

The answer is compared first, against `fails(text)`, so the check on flag and message stays exactly as strict as before. When it does not match, the helper prints both answers through `::testing::PrintToString`, so a mismatch still reads as words rather than raw bytes. Only when the answer is the expected one do the side effects come into question, and each of the two has its own message.

For the clipboard I use the fake's `writes()` counter, which the test with the pinned entries already relies on. Comparing the last written bytes would miss a command that writes the same content a second time, whereas the counter moves in that case too. In the empty `copy_text` example, a handler that wrote before refusing would leave the counter one higher than before the call. The present line passes there, and the new one fails with "refused, but wrote to the clipboard".

For the history, comparing the number of rows would be too weak. It would miss a changed order and a text overwritten in place. I therefore take a snapshot of each row's id with the result of `full_text` for that id, in the order of `rows()`. Comparing two such vectors covers additions, removals, moves and changed texts at once. I use `full_text` because a row's own text may be only a preview, so a change late in a long text could escape it.

A second example shows the order. In the failed paste, the text entry is moved to the top, so the rows are the text and then the picture. When the picture's file is gone, the paste must answer 图片已经不在磁盘上了. If the command moved the picture up before it failed, the snapshot would change from text, picture to picture, text, and `refuses` would report a changed history. The explicit check on the top row stays, since it states the intent of that test.

Taking the snapshot before the call has one consequence in the test with 500 pinned entries. Reading the rows there may be what loads the prepared `clipboard.json`, instead of the command doing so. The history loads its file on the first call of any method, and the file is written before the first refusal is tried, so the command still finds entry `1-0`. That test also gains precision, because the two saves are now judged one by one. Its final checks remain as they are.

The snapshot is only reliable if nothing else changes the history during the call. The clipboard listener could do that, but it probably does not run in these tests, since it begins with the program's start tasks and none of the lines I touch runs them. So I need no waiting or locking around the comparison.

There is also a case that the ids used so far do not reach. The missing entries are `abc`, which was never stored, or the malformed `a/b`. In real use the likely path is an entry that existed, was displayed, and was removed before the user clicked on it. The new test stores two texts and copies the later one, which proves that its id works. Then it removes that entry and expects copy, paste and text save to answer 这条记录已经不在了.

That test is useful for the side effects as well. The clipboard holds the text `gone` from the earlier successful copy, and after the three refusals it must still hold it. The history must have exactly one row, the other entry. Finally, copying that remaining entry must succeed and write `kept`, so the test also shows that the refusals concern the removed id and not the commands as such.

I leave image saving out of the new test. The existing image refusals are about bad base64, a bad bitmap and a new entry that the limits removed at once, and I do not know for certain which complaint comes first when the entry is missing too. That order would have to be checked in the handler, and guessing it would pin something unconfirmed. The image refusals that already exist do go through `refuses`, with their messages unchanged. No program code has to change for any of this.

@@ -109,6 +109,28 @@
   // The answer expected of a refused command: not ok, with the message as a JSON string.
   testing::CallRecorder::Answer fails(const std::string& text) { return {false, q(text)}; }
   clipboard::ClipHistory& h() { return p->clip(); }
+  // The id and the full text of each row, top row first. The full text is asked for because a row
+  // itself may carry only a preview.
+  using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Rows history_rows() {
+    Rows out;
+    for (const auto& r : h().rows()) out.emplace_back(r.id, h().full_text(r.id));
+    return out;
+  }
+  // Makes a call that must be refused with this message and must leave no trace: no write to the
+  // clipboard, and the same entries in the same order with the same texts. It returns its verdict
+  // instead of checking by itself, so that a failure is reported at the line of the case.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& payload, const std::string& text) {
+    const Rows rows = history_rows();
+    const int writes = cb->writes();
+    const auto answer = call(name, payload);
+    if (!(answer == fails(text)))
+      return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << ", expected "
+                                           << ::testing::PrintToString(fails(text));
+    if (cb->writes() != writes) return ::testing::AssertionFailure() << "refused, but wrote to the clipboard";
+    if (history_rows() != rows) return ::testing::AssertionFailure() << "refused, but changed the history";
+    return ::testing::AssertionSuccess();
+  }
   std::string written(const std::string& target) {
     auto w = cb->last_write();
     if (!w) return "<none>";
@@ -158,7 +180,7 @@
 TEST_F(CommandsTest, CopiesAreTheProgramsOwnWrites) {
   std::string id = h().store(clipboard::TextCapture{"stored text"});
   // Only a truly empty text is refused. A single space is content and is written unchanged.
-  EXPECT_EQ(call("copy_text", R"({"text":""})"), fails("内容是空的，没有复制"));
+  EXPECT_TRUE(refuses("copy_text", R"({"text":""})", "内容是空的，没有复制"));
   EXPECT_EQ(call("copy_text", R"({"text":" "})"), (testing::CallRecorder::Answer{true, "null"}));
   EXPECT_EQ(written("UTF8_STRING"), " ");
   // The write carries the program's own number, so the listener would not store it as a new copy.
@@ -166,8 +188,8 @@
 
   // "a/b" is refused for its form, while "abc" is well formed and fails only at the lookup; hence
   // the two messages.
-  EXPECT_EQ(call("copy_clip_entry", R"({"id":"a/b"})"), fails("条目 id 不合法"));
-  EXPECT_EQ(call("copy_clip_entry", R"({"id":"abc"})"), fails("这条记录已经不在了"));
+  EXPECT_TRUE(refuses("copy_clip_entry", R"({"id":"a/b"})", "条目 id 不合法"));
+  EXPECT_TRUE(refuses("copy_clip_entry", R"({"id":"abc"})", "这条记录已经不在了"));
   EXPECT_EQ(call("copy_clip_entry", "{\"id\":" + q(id) + "}").ok, true);
   EXPECT_EQ(written("UTF8_STRING"), "stored text");
   EXPECT_FALSE(capture_sees_something());
@@ -190,7 +212,7 @@
 
   // Unlike copy_clip_entry, this command answers a malformed id with the same message as a missing
   // one.
-  EXPECT_EQ(call("paste_clipboard", R"({"id":"a/b"})"), fails("这条记录已经不在了"));
+  EXPECT_TRUE(refuses("paste_clipboard", R"({"id":"a/b"})", "这条记录已经不在了"));
   EXPECT_EQ(call("paste_clipboard", "{\"id\":" + q(first) + "}").ok, true);
   EXPECT_EQ(written("UTF8_STRING"), "first");
   // "second" was stored later and stood on top, so the paste must have moved this entry up.
@@ -226,10 +248,35 @@
   // Deletes the picture's file behind the history's back; its row stays, so the failure comes from
   // the disk and not from the lookup.
   std::filesystem::remove(dir.path() / "config" / "clipimg" / (img + ".bmp"));
-  EXPECT_EQ(call("paste_clipboard", img_id), fails("图片已经不在磁盘上了"));
+  EXPECT_TRUE(refuses("paste_clipboard", img_id, "图片已经不在磁盘上了"));
   EXPECT_EQ(h().rows()[0].id, text) << "a failed put moves nothing";
   std::lock_guard lk(paste->mu);
   EXPECT_EQ(paste->sessions, 0) << "no remembered window, no paste thread";
+}
+
+// An entry can be removed while a page still shows it, so a command may bring an id that was good a
+// moment before.
+TEST_F(CommandsTest, ARemovedEntryIsRefusedAndTheOthersStay) {
+  std::string kept = h().store(clipboard::TextCapture{"kept"});
+  std::string gone = h().store(clipboard::TextCapture{"gone"});
+  // An unfinished JSON object; each call below closes it, the save after adding its text.
+  std::string g = "{\"id\":" + q(gone);
+  // The id works as long as the entry is there, so the refusals below come from the removal.
+  EXPECT_TRUE(call("copy_clip_entry", g + "}").ok);
+  EXPECT_EQ(written("UTF8_STRING"), "gone");
+  h().remove(gone);
+
+  EXPECT_TRUE(refuses("copy_clip_entry", g + "}", "这条记录已经不在了"));
+  EXPECT_TRUE(refuses("paste_clipboard", g + "}", "这条记录已经不在了"));
+  EXPECT_TRUE(refuses("save_clip_text", g + R"(,"text":"x"})", "这条记录已经不在了"));
+  // The clipboard keeps what the successful copy put there.
+  EXPECT_EQ(written("UTF8_STRING"), "gone");
+
+  ASSERT_EQ(h().rows().size(), 1u);
+  EXPECT_EQ(h().rows()[0].id, kept);
+  // The other entry can still be used.
+  EXPECT_TRUE(call("copy_clip_entry", "{\"id\":" + q(kept) + "}").ok);
+  EXPECT_EQ(written("UTF8_STRING"), "kept");
 }
 
 TEST_F(CommandsTest, SaveRows) {
@@ -237,10 +284,10 @@
   // An unfinished JSON object, {"id":"...", with its trailing comma; each call below adds the last
   // field and the closing brace.
   std::string a = "{\"id\":" + q(anchor) + ",";
-  EXPECT_EQ(call("save_clip_text", R"({"id":"a_b","text":"x"})"), fails("条目 id 不合法"));
-  EXPECT_EQ(call("save_clip_text", a + R"("text":""})"), fails("内容是空的，没有保存"));
-  EXPECT_EQ(call("save_clip_text", R"({"id":"abc","text":"x"})"), fails("这条记录已经不在了"));
-  EXPECT_EQ(call("save_clip_text", a + R"("text":"old"})"), fails("和原来一样，没有保存"));
+  EXPECT_TRUE(refuses("save_clip_text", R"({"id":"a_b","text":"x"})", "条目 id 不合法"));
+  EXPECT_TRUE(refuses("save_clip_text", a + R"("text":""})", "内容是空的，没有保存"));
+  EXPECT_TRUE(refuses("save_clip_text", R"({"id":"abc","text":"x"})", "这条记录已经不在了"));
+  EXPECT_TRUE(refuses("save_clip_text", a + R"("text":"old"})", "和原来一样，没有保存"));
   auto saved = call("save_clip_text", a + R"("text":"new"})");
   ASSERT_TRUE(saved.ok) << saved.json;
   // The answer is the id of the new entry, which is already the top row; the saved text also goes
@@ -249,12 +296,12 @@
   EXPECT_EQ(written("UTF8_STRING"), "new");
 
   // The field takes bare base64, so a data URL prefix makes the whole value invalid.
-  EXPECT_EQ(call("save_clip_image", a + R"("dibB64":"data:image/bmp;base64,AAAA"})"),
-            fails("图片数据不是合法的 base64"));
+  EXPECT_TRUE(refuses("save_clip_image", a + R"("dibB64":"data:image/bmp;base64,AAAA"})",
+                      "图片数据不是合法的 base64"));
   // This one decodes properly as base64 and is refused only by the check of the bitmap inside.
   std::string bottom_up = testing::dib_header(108, 1, 1, 32, 3, 108) + std::string(4, '\0');
-  EXPECT_EQ(call("save_clip_image", a + "\"dibB64\":" + q(text::base64_encode(bottom_up)) + "}"),
-            fails("图片数据的格式不对"));
+  EXPECT_TRUE(refuses("save_clip_image", a + "\"dibB64\":" + q(text::base64_encode(bottom_up)) + "}",
+                      "图片数据的格式不对"));
   // One pixel of four bytes, in the form the command accepts.
   std::string edited = testing::edited_dib(1, 1, std::string{1, 2, 3, 4});
   auto img = call("save_clip_image", a + "\"dibB64\":" + q(text::base64_encode(edited)) + "}");
@@ -274,10 +321,10 @@
   testing::spit(dir.path() / "config" / "clipboard.json", list.dump());
   // Taken before the saves, so that the last check covers both of them.
   int writes = cb->writes();
-  EXPECT_EQ(call("save_clip_text", R"({"id":"1-0","text":"brand new"})"), fails("新条目不见了"));
+  EXPECT_TRUE(refuses("save_clip_text", R"({"id":"1-0","text":"brand new"})", "新条目不见了"));
   std::string edited = testing::edited_dib(1, 1, std::string{1, 2, 3, 4});
-  EXPECT_EQ(call("save_clip_image", "{\"id\":\"1-0\",\"dibB64\":" + q(text::base64_encode(edited)) + "}"),
-            fails("新条目不见了"));
+  EXPECT_TRUE(refuses("save_clip_image", "{\"id\":\"1-0\",\"dibB64\":" + q(text::base64_encode(edited)) + "}",
+                      "新条目不见了"));
   // Both refused saves left the list at its 500 pinned rows.
   EXPECT_EQ(h().rows().size(), 500u);
   EXPECT_EQ(cb->writes(), writes) << "nothing was written to the clipboard";
